When an external program cannot be timed, the bench says too little to act on. A missing program reads only "could not be started", and a crash and a nonzero exit both read "failed", without the arguments that were used. Worse, if waiting for the program is interrupted or fails, the run counts as a success and a wrong time can reach the table. The error should keep its present opening words, then give the cause and the command in a form that can be pasted into a shell. An interrupted wait must not cut a measurement short.

timedProcess starts a program with posix_spawnp, waits for it with waitpid, and turns a bad end into a std::runtime_error. There are two separate weaknesses here. The messages throw away what the system has just said about the failure, and the result of waitpid is not looked at. The first costs whoever runs the bench some time, while the second can put a wrong number into a benchmark table, so I treat it as the more serious one.

The wait is the subtle part. status starts at 0, and a status of 0 satisfies WIFEXITED with an exit code of 0. If waitpid returns -1 it leaves status alone, so the check after the timed work sees a clean exit. Suppose the child needs five seconds and a signal handler in the bench interrupts the wait after one second. At present the function returns about one second as a valid time, and the child is still running and competing with whatever is measured next.

The remedy for an interruption is to wait again for as long as waitpid fails with EINTR. The signal went to the bench and says nothing about the child, so the measurement is still good once the child really ends. In the example above the function then returns about five seconds. In an ordinary run the first waitpid succeeds, the loop body is never entered, and the timed section does the same two system calls as before.

Any other waitpid error has to be a failure. ECHILD is the realistic case: when SIGCHLD is ignored in the bench, the system discards the exit status of its children, so waitpid has nothing to deliver. The duration may even be right, but nobody can tell whether the program did its work. I prefer to throw there, because a program that exits at once with an error would otherwise look very fast.

For the messages, posix_spawnp returns its error number directly instead of setting errno, and the present condition compares that number with 0 and drops it. I keep it in a variable and turn it into text with std::generic_category().message. For a program that is not in PATH, the present text is its name followed by "could not be started". The new text continues with a colon and the system's wording for ENOENT, typically "No such file or directory".

After a successful wait, status already separates a signal from an exit code, so the message only has to say which one it was. waitpid is called without options, so it does not report a stopped child, and a terminated child has either exited or been killed by a signal. Take the command sh, -c, "exit 3": it now gives "sh failed", and it will give "sh failed: exit status 3 (command: sh -c 'exit 3')". If the script kills itself with signal 9 instead, the middle part reads "signal 9, " followed by what strsignal returns for it. A crash and a refused argument call for different next steps, so the distinction is worth its few lines.

The program name alone is also weak. The benches run a shell with a script as its argument, and an image tool with options and a file, so the name does not tell which call went wrong. The child's standard output goes to /dev/null as well, which makes running the command by hand the natural next step. Joining the arguments with spaces would be simpler, but it misleads as soon as an argument contains a space or a semicolon: sh -c exit 3 is a different command from the one that ran. I therefore quote each argument that needs it.

The quoting can stay small. An argument made only of ASCII letters, digits and a few punctuation marks that are harmless in an argument is left bare, so common options and paths stay readable. Everything else goes into single quotes, where a POSIX shell interprets nothing. The single quote itself cannot appear there, so it closes the quotes, follows as an escaped quote and opens them again. An empty argument must become a pair of quotes, because otherwise it would vanish from the line. A tilde or an equals sign is not in the bare set, so such an argument is quoted even where it would not strictly have to be.

I considered capturing the child's standard error and adding it to the exception. That needs either a pipe that is drained while the child runs or a temporary file, and both would bring extra work into or around the measured interval. The spawn actions redirect only STDOUT_FILENO, so standard error still goes wherever the bench's own goes, and the program's complaint is already on the terminal in the usual case. The cause and the command line are what is missing.

Where to throw matters too. Today the exception for a failed spawn leaves the lambda, so posix_spawn_file_actions_destroy is skipped. I would rather have the lambda only note spawnError or waitError and return, and throw after the actions have been destroyed. This releases them on each of these paths without a wrapper class, and it keeps the building of messages out of the timed work. The order of the checks is important: status means something only when both the spawn and the wait have succeeded, so it is examined last.

For callers, the exception type stays std::runtime_error, and each existing text survives as the beginning of the new one. Code that compares the whole message would notice the difference. I think that is unlikely, since the message is probably just printed, but it should be checked. A successful run still returns the same kind of wall time. The one new exception is for a wait that fails for a reason other than EINTR, and the header already promises std::runtime_error on failure.

A test can pin most of this with sh. "exit 0" returns a time that is not negative, "exit 3" must mention exit status 3 and the quoted script, and a script that kills itself must mention the signal. A name that does not exist must still begin with the name and "could not be started". Arguments that are empty or contain a single quote should come out as '' and with the escaped form. For the interrupted wait, a handler installed without SA_RESTART and a short alarm during a longer sleep should yield at least the length of the sleep.

@@ -1,22 +1,69 @@
 /*
  * Each bench times its work with timed or timedProcess, pairs it with another tool in compare, and
  * checks isWanted against the filter that wantOnly set. The result is one printRow line of a
- * Markdown table.
+ * Markdown table. A process that fails gives no time: timedProcess throws, and the message names the
+ * cause and the command.
  */
 #include "Timing.h"
 
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumivert::bench {
+
+namespace {
+
+// `argument` as a POSIX shell reads it back: bare when it is harmless, else in single quotes.
+std::string shellQuoted(const std::string& argument) {
+    const char* bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:@_";
+    if (!argument.empty() && argument.find_first_not_of(bare) == std::string::npos)
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string commandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command)
+        line += (line.empty() ? "" : " ") + shellQuoted(argument);
+    return line;
+}
+
+// The command is part of the message so that the failing call can be repeated by hand.
+std::runtime_error processError(const std::vector<std::string>& command,
+                                const std::string& problem) {
+    return std::runtime_error(command.front() + " " + problem +
+                              " (command: " + commandLine(command) + ")");
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string endText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 Seconds timed(const std::function<void()>& work) {
     const auto start = std::chrono::steady_clock::now();
@@ -33,18 +80,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     int status = 0;
+    // The timed work only notes these errors; they are thrown once the actions are released.
+    int spawnError = 0;
+    int waitError = 0;
     const Seconds seconds = timed([&] {
         pid_t child = 0;
         // posix_spawnp looks the program up in PATH; both the spawn and the wait count in the
         // time.
-        if (posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ) != 0)
-            throw std::runtime_error(command.front() + " could not be started");
-        waitpid(child, &status, 0);
+        spawnError = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(),
+                                  environ);
+        if (spawnError != 0)
+            return;
+        // A signal to the bench interrupts the wait, not the child, so the wait goes on.
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) {
+                waitError = errno;
+                return;
+            }
+        }
     });
     posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw processError(command, "could not be started: " +
+                                        std::generic_category().message(spawnError));
+    // Without a status nobody knows whether the program did its work.
+    if (waitError != 0)
+        throw processError(command, "could not be waited for: " +
+                                        std::generic_category().message(waitError));
     // A program that crashes or exits nonzero throws, so its time is never reported.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(command.front() + " failed");
+        throw processError(command, "failed: " + endText(status));
     return seconds;
 }
 
